The random check of byte-pair merges only draws pieces of at most five characters from six symbols, so long pieces that begin and end with many shorter pieces are hardly tried. It also compares the derivation only with the by-definition helper, so a misreading of the ranking shared by both would pass. The tests should cover random vocabularies of longer pieces over very few letters. They should also state outright the merges of one small vocabulary, including the order of two ways to build one piece and a split inside a character that must not count.

The present random test draws its vocabularies from randomVocabulary, which takes nothing but the generator. The helper fixes both the alphabet, six entries of which two are the lone bytes of "é", and the piece length, one to five characters. Each of the 300 rounds then asserts that bytePairMerges equals testsupport::bytePairMergesByDefinition. That is a good broad check, but every vocabulary it sees has the same shape.

The shape matters because of how the merges are derived. The comment in ExportTokenizer.h says that a piece's halves are found among the pieces it begins and ends with, linked up by one sort of the vocabulary. The demanding input for that approach is a vocabulary where many pieces are prefixes and suffixes of one another. A five-character piece has at most four splits, and with six symbols there are 7776 sequences of that length, so two drawn pieces seldom share a long beginning. With two letters and up to twelve characters, a piece has as many as eleven splits, and its short beginnings and endings are very often pieces themselves.

I give randomVocabulary two parameters, letters and longest, rather than writing a second generator. The list of characters stays in the same order, with "a" and "b" first and the two lone bytes last, so taking the first two entries gives plain one-byte letters and taking all six gives today's alphabet. The existing test passes 6 and 5, which yields the same distribution bounds as before, 0 to 5 for the character and 1 to 5 for the length. With its seed of 48 untouched, it keeps drawing the same vocabularies. I prefer explicit arguments to defaults, because each test then states the shape it is about.

The second gap is that the random comparison is only as good as the helper it compares with. If the derivation and bytePairMergesByDefinition both ranked the ways of one piece by split position, for instance, every round would still agree. A vocabulary with its merges written out closes that gap, because the expected list is worked out from the documented rule and from neither function.

I choose the ids so that the two orders differ. "ab" is 0, "c" is 1, "a" is 2, "bc" is 3, "b" is 4 and "abc" is 5. The piece "abc" splits into "a" and "bc" with ids 2 and 3, or into "ab" and "c" with ids 0 and 1. By split position the first would lead, but by the ids of the halves the second does, whichever half is compared first. So the expected list begins with "a"+"b" for piece 0, then "b"+"c" for piece 3, then "ab"+"c", then "a"+"bc". The pieces "a", "b" and "c" have one character each and contribute nothing.

The same vocabulary covers the character boundary. The lone bytes 0xC3 and 0xA9 are pieces 6 and 7, and "é", which consists of exactly those two bytes, is piece 8. Cutting "é" between them gives two pieces of the vocabulary, yet the cut falls inside a character, so piece 8 must yield no merge. Piece 9, "aé", yields only "a"+"é", which is the fifth and last expected merge. I leave out a piece held under two ids here, since the header does not spell out how its ranks fall, and the random vocabularies already contain repeats.

The new random test needs the same guard against being empty as the old one, so it also sums expected.size() and requires more than 3000 merges over 300 rounds. By a rough estimate, the two-letter shape gives a few dozen merges per vocabulary on average, which leaves ample room above that bound. The opening comment also has to mention the vocabulary worked out by hand, and the helper's comment has to describe its parameters instead of a fixed length of five.

@@ -1,7 +1,7 @@
 // The byte-pair merges an export's vocabulary stands for, held to their definition (every
 // split of a piece, at a character boundary, into two pieces of the vocabulary, ranked by the
-// piece's id and then its halves') on random vocabularies, and a piece far longer than any
-// real one.
+// piece's id and then its halves') on random vocabularies and on a small one worked out by
+// hand, and a piece far longer than any real one.
 
 #include <gtest/gtest.h>
 
@@ -15,14 +15,15 @@
 namespace sonavex::testing {
 namespace {
 
-// Pieces of one to five characters over a few letters of one, two and three bytes, so that
-// many pieces split into others, and some pieces come twice. The two bytes of "é" also stand
-// alone, so that some splits fall inside a character.
-ExportVocabulary randomVocabulary(std::mt19937& random) {
+// Pieces of one to `longest` characters over the first `letters` (at most six) of a few
+// letters of one, two and three bytes, so that many pieces split into others, and some pieces
+// come twice. The two bytes of "é" also stand alone, as the last two letters, so that with all
+// six some splits fall inside a character.
+ExportVocabulary randomVocabulary(std::mt19937& random, std::size_t letters, int longest) {
     const std::vector<std::string> characters = {"a",    "b",   "\xC3\xA9", "\xE2\x96\x81",
                                                  "\xC3", "\xA9"};
-    std::uniform_int_distribution<std::size_t> character(0, characters.size() - 1);
-    std::uniform_int_distribution<int> length(1, 5);
+    std::uniform_int_distribution<std::size_t> character(0, letters - 1);
+    std::uniform_int_distribution<int> length(1, longest);
     std::uniform_int_distribution<int> count(1, 120);
     ExportVocabulary vocabulary;
     const int pieces = count(random);
@@ -41,12 +42,36 @@
     std::mt19937 random(48);
     std::size_t merges = 0;
     for (int round = 0; round < 300; ++round) {
-        const auto vocabulary = randomVocabulary(random);
+        const auto vocabulary = randomVocabulary(random, 6, 5);
         const auto expected = testsupport::bytePairMergesByDefinition(vocabulary);
         ASSERT_EQ(bytePairMerges(vocabulary), expected) << "round " << round;
         merges += expected.size();
     }
     EXPECT_GT(merges, 3000u) << "the vocabularies should split often";
+}
+
+TEST(ExportTokenizerMergesTest, LongPiecesOfTwoLettersGiveTheMergesOfTheirDefinition) {
+    // Most pieces begin and end with several others, which begin and end with others again.
+    std::mt19937 random(49);
+    std::size_t merges = 0;
+    for (int round = 0; round < 300; ++round) {
+        const auto vocabulary = randomVocabulary(random, 2, 12);
+        const auto expected = testsupport::bytePairMergesByDefinition(vocabulary);
+        ASSERT_EQ(bytePairMerges(vocabulary), expected) << "round " << round;
+        merges += expected.size();
+    }
+    EXPECT_GT(merges, 3000u) << "the vocabularies should split often";
+}
+
+TEST(ExportTokenizerMergesTest, MergesFollowThePieceIdThenTheIdsOfTheHalves) {
+    // "ab" + "c" has the lower ids, so it comes before "a" + "bc"; "é" is never cut in two.
+    ExportVocabulary vocabulary;
+    vocabulary.pieces = {{0, "ab"},  {1, "c"},    {2, "a"},    {3, "bc"},       {4, "b"},
+                         {5, "abc"}, {6, "\xC3"}, {7, "\xA9"}, {8, "\xC3\xA9"}, {9, "a\xC3\xA9"}};
+    vocabulary.blankId = 10;
+    const std::vector<BpeTokenizer::Merge> expected = {
+        {"a", "b"}, {"b", "c"}, {"ab", "c"}, {"a", "bc"}, {"a", "\xC3\xA9"}};
+    EXPECT_EQ(bytePairMerges(vocabulary), expected);
 }
 
 TEST(ExportTokenizerMergesTest, APieceOfHundredsOfKilobytesSplitsWhereItsHalvesArePieces) {
